In the mission lab, the three numbered missions are tied to their board rows and result panels by bare positions 0, 1 and 2, and the retry list repeats the mission numbers by hand. Pairing a finish with another mission's timer, or changing the board order, compiles cleanly and shows a time in the wrong row. Please have each numbered mission find its row from its own number, have mismatched pairs or missions without a row rejected at compile time, and have retry follow the board's list. What the player sees today must stay the same.

The weak point is admitted by the comment above `WireNumbered`: the index is a position in `kLabNumbered`, not a mission number, and the finish and timer passed in must belong to that same mission. The function takes an `m::NumberedFinish&`, an `m::RunTimer&` and a plain `std::size_t`. These three arguments must agree with each other, yet nothing in the signature relates them. The rule exists only as prose.

The call sites show how easy a slip is. Missions 1, 6 and 15 are passed with 0, 1 and 2, so a reader has to translate every literal through the order of `kLabNumbered`. Both references are to base classes, so any numbered finish is accepted with any run timer. The result of a mistake is not a crash but a plausible screen with a time in the wrong place, and that kind of error can go unnoticed for a long time.

Two more places depend on the same facts. The loop after the calls goes over 0, 1 and 2 again to attach a `LoserTime` to each loser panel, and `BuildRetry` spells out 1, 6, 15 and 19 to collect the calls that put missions back. The set of numbered missions is therefore written down in the header's list, in the three calls and in the retry loop, and the file has to keep them consistent by care alone.

The information needed to remove the index already exists in the types. `Meta6` is an alias of `MetaOf<6>` and `Crono6` is an alias of `CronoOf<6>`, and the handles in `LabCourse` keep those exact types. If `WireNumbered` becomes a template over `N` that takes `m::MetaOf<N>&` and `m::CronoOf<N>&`, the compiler deduces the number from both arguments and refuses the call when they differ. No caller has to state the number at all.

The row then comes from a small `constexpr` function, `LabRow`, which searches `kLabNumbered` for the mission number and returns its position. When the number is absent it returns `kLabNumbered.size()`, and a `static_assert` in `WireNumbered` turns that into a readable compile error. I prefer this to throwing inside the constant expression, because the assertion can say in plain words what is missing.

I considered a runtime check that compares the timer's `mission()` with `MissionByComponent(kLabNumbered[i])`. It would keep the present signature, but it would report the mistake only when the scene is built, and I would have to decide what a half-wired scene should do next. Since the mission numbers are fixed at compile time here, a build error is both earlier and simpler. The cost is one instantiation of a short function for each of the three missions, which is negligible.

Take mission 6 as the first example. Today the call passes `*course.finish6`, `*course.timer6` and 1, so the timer gets `hud.times[1]` and the finish gets the panels of `hud.winners[1]` and `hud.losers[1]`. Under the new code `N` is deduced as 6, `LabRow(6)` skips the 1 at position 0, finds 6 at position 1 and returns 1. The same labels and panels are assigned. Missions 1 and 15 likewise resolve to 0 and 2.

Now suppose `kLabNumbered` is reordered to 6, 1, 15. With the present calls mission 1 still takes position 0, which the list now gives to mission 6, so the running times of the two missions swap rows. With the lookup, `LabRow(1)` returns 1 and `LabRow(6)` returns 0, so each follows its own row. The other slip, pairing `finish6` with `timer15`, compiles today; afterwards deduction yields 6 from one argument and 15 from the other, and the call is rejected.

The mirror for the loser panel belongs in the same function. It needs the winner's label and the loser's label of one mission, which are the very two panels `WireNumbered` is already handling, so a separate loop over 0 to 2 only repeats the index. This requires `LoserTime` to be declared first, so the template has to stand after that class. The three mirrors are still attached in the order of missions 1, 6 and 15, each on a panel of its own, and I see nothing in this wiring that depends on all the finishes being filled before the first mirror.

For retry, a helper named `AddMissionCalls` pushes the two calls of one mission: the stop operation on its starting line, then the reset operation on its finish. That order has to survive, because the existing comment states that the run is stopped before the finish is reset. `BuildRetry` goes over `kLabNumbered` with this helper and then calls it for 19. With the list as it is, the sequence is 1, 6, 15, 19, followed by the obstacles and the bike, so the same ten calls come out in the same order.

T3 stays outside the numbered list on purpose. Its finish is a `Meta19`, which is not one of the `MetaOf` types because those stop at 16, and its labels live in separate fields of `LabHud`, such as `timeT3`. Forcing it through the same template would need special cases that hide more than they share. A literal 19 with a comment in `BuildRetry` is clear enough, since it appears there once.

There is a limit worth stating. Adding a fourth number to `kLabNumbered` would not wire that mission automatically; someone still has to build its course and write its call, and the arrays in `LabHud` are declared with three entries. What the new shape guarantees is that any call that is written goes to the row its mission owns. The comments that describe positions and the count of calls have to be reworded along with the code, otherwise they would describe a rule that no longer exists.

A test can build the scene and check, for missions 1, 6 and 15, that the timer's `TextTime` and the finish's panels are the ones at the position of that number in `kLabNumbered`. It can also set a winner label's text, run a frame with the loser panel active and expect the same text on the loser label. For retry, the `calls` of the `LabRetry` component should hold ten entries, with each mission's stop directly before its reset. The compile-time rejections need no runtime test, because a wrong pairing cannot reach one.

@@ -3,10 +3,12 @@
  * first, then the bike, then the screen, because the finishes need the bike's body and the
  * screen's labels, neither of which exists while the course is being built. After that each finish
  * and timer is given its labels and panels, and the retry object is set up last from the finished
- * screen and bike.
+ * screen and bike. A numbered mission finds its board row by its mission number, which the types of
+ * its finish and timer carry, so the order of kLabNumbered can change without touching the wiring.
  */
 #include "scenes/mission_lab/mission_lab.h"
 
+#include <cstddef>
 #include <string>
 
 #include "bike/bike_initial_position.h"
@@ -27,16 +29,12 @@
 
 namespace m = missions;
 
-// The index is a position in kLabNumbered, not a mission number: 0 is mission 1, 1 is mission 6
-// and 2 is mission 15. The finish and timer passed in must belong to that same mission, or its
-// time would show in another row.
-void WireNumbered(m::NumberedFinish& f, m::RunTimer& timer, const LabHud& hud, std::size_t i) {
-    timer.TextTime = hud.times[i];
-    f.PanelGanador = hud.winners[i].panel;
-    f.PanelPerdedor = hud.losers[i].panel;
-    f.TiempoMeta = hud.winners[i].time;
-    f.TextCoins = hud.winners[i].coins;
-    f.TextPrimary = hud.firstPass[i];
+// The board row of a numbered mission: its position in kLabNumbered, which lists the missions in
+// board order. A mission that is not on the board gives kLabNumbered.size(), one past the last row.
+constexpr std::size_t LabRow(int mission) {
+    for (std::size_t row = 0; row < kLabNumbered.size(); ++row)
+        if (kLabNumbered[row] == mission) return row;
+    return kLabNumbered.size();
 }
 
 /// The loser panel shows the time too: it mirrors the winner panel's label of the same mission.
@@ -47,6 +45,39 @@
     void LateUpdate() override { to->text = from->text; }
 };
 
+// Gives numbered mission N its board row and its result panels. N is deduced from the finish and
+// from the timer, so a pair taken from two missions does not compile; neither does a mission that
+// kLabNumbered lacks.
+template <int N>
+void WireNumbered(m::MetaOf<N>& finish, m::CronoOf<N>& timer, const LabHud& hud) {
+    constexpr std::size_t row = LabRow(N);
+    static_assert(row < kLabNumbered.size(), "kLabNumbered has no row for this mission");
+    const ResultPanel& winner = hud.winners[row];
+    const ResultPanel& loser = hud.losers[row];
+
+    timer.TextTime = hud.times[row];
+    finish.PanelGanador = winner.panel;
+    finish.PanelPerdedor = loser.panel;
+    finish.TiempoMeta = winner.time;
+    finish.TextCoins = winner.coins;
+    finish.TextPrimary = hud.firstPass[row];
+
+    // A finish has a single time label, TiempoMeta, which is wired to the winner panel. The mirror
+    // copies that text to the loser panel each LateUpdate, so a new time needs to be written in
+    // one place.
+    LoserTime& mirror = loser.panel->AddComponent<LoserTime>();
+    mirror.from = winner.time;
+    mirror.to = loser.time;
+}
+
+// Adds the two calls that put one mission back, stopping the run at its starting line before
+// resetting its finish. The number is the one MissionByComponent takes.
+void AddMissionCalls(LabRetry& retry, int n) {
+    const m::Mission& mission = m::MissionByComponent(n);
+    retry.calls.push_back({std::string(mission.startLine), std::string(mission.stopOperation)});
+    retry.calls.push_back({std::string(mission.finish), std::string(mission.resetOperation)});
+}
+
 // Retry is a list of calls, each an object's name with an operation's name. They are plain
 // strings, so renaming an object or operation elsewhere must be matched here; the compiler won't
 // notice a mismatch.
@@ -54,14 +85,11 @@
     LabRetry& retry = w.CreateObject("LabRetry").AddComponent<LabRetry>();
     retry.hub = bike.hub;
     retry.panels = hud.panels();
-    // 19 is T3, whose finish is a Meta19. Each mission adds two calls, stopping the run at its
-    // starting line before resetting its finish, so four missions give eight calls and the
-    // obstacles and bike bring the list to ten.
-    for (int n : {1, 6, 15, 19}) {
-        const m::Mission& mission = m::MissionByComponent(n);
-        retry.calls.push_back({std::string(mission.startLine), std::string(mission.stopOperation)});
-        retry.calls.push_back({std::string(mission.finish), std::string(mission.resetOperation)});
-    }
+    // The numbered missions come from the board's own list, so a retry puts back the ones the board
+    // shows. 19 is T3, whose finish is a Meta19 and which is not in that list. Each mission adds two
+    // calls; the obstacles and the bike add one each after them.
+    for (int n : kLabNumbered) AddMissionCalls(retry, n);
+    AddMissionCalls(retry, 19);
     retry.calls.push_back({std::string(m::kObstacleResetObject), "PonerPositions"});
     retry.calls.push_back({"rigid_bike", "PosicionesIniciales"});
     // All the buttons share the one LabRetry. The listener keeps a handle and checks it on each
@@ -95,17 +123,10 @@
     MagicCoins& wallet = w.CreateObject(kMagicCoinsObject).AddComponent<MagicCoins>();
     wallet.coinsText = hud.coins;
 
-    WireNumbered(*course.finish1, *course.timer1, hud, 0);
-    WireNumbered(*course.finish6, *course.timer6, hud, 1);
-    WireNumbered(*course.finish15, *course.timer15, hud, 2);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A finish has a single time label, TiempoMeta, which is wired to the winner panel. The
-        // mirror copies that text to the loser panel each LateUpdate, so a new time needs to be
-        // written in one place.
-        LoserTime& mirror = hud.losers[i].panel->AddComponent<LoserTime>();
-        mirror.from = hud.winners[i].time;
-        mirror.to = hud.losers[i].time;
-    }
+    // Each call finds its own row, so these need not follow the board's order.
+    WireNumbered(*course.finish1, *course.timer1, hud);
+    WireNumbered(*course.finish6, *course.timer6, hud);
+    WireNumbered(*course.finish15, *course.timer15, hud);
     hud.blockButton->onClick.AddListener([f = ks::Handle<m::Meta15>(course.finish15)] {
         if (m::Meta15* finish = f.get()) finish->ActivarBlock({});
     });
